When the run passed to `counted()` throws, counting is never switched off. The global pointers keep referring to tallies that no longer exist, and the open connections stay on full tracing, so a caller that catches the exception and carries on risks memory corruption. Counting should end however the run ends, with the exception still reaching the caller and successful runs counted as today.

`counted()` raises the trace mask on the open connections, points `counting` at its local `counts` and `statementsRun` at the caller's map, and then calls `run()`. The two resets to `nullptr` and the loop that calls `watch(db, 0)` are plain statements after that call, so they execute only if `run()` returns. An exception skips all of them. The local `counts` is destroyed as the stack unwinds, while `counting` still holds its address.

Take a run that reads three rows on a connection the caller keeps open and then throws. Under the present lines, `counting` is left dangling and the connection's mask is still row, profile and close. The next statement on that connection fires trace events, and the callback probably increments a tally through the dead pointer. `statementsRun` has the same problem if the caller's map goes out of scope. With the new lines, both pointers are null and the mask is back to `SQLITE_TRACE_CLOSE` alone by the time the exception leaves `counted()`. A run that reads three rows and returns normally goes through the same steps in the same order as now, so its counts do not change.

I could wrap `run()` in a `try` block, reset in the `catch` and rethrow, but then the cleanup would exist twice and the two copies could drift apart. A small scoped object suits this better: its constructor does the setup, its destructor does the teardown, and C++ runs the destructor on both ways out. It belongs next to `watch`, since it uses that function and the same globals. I delete its copy operations because a second copy would switch counting off early. The exception itself is not caught or translated, so the caller receives exactly what the run threw.

The order of lifetimes matters in two ways. `counts` has to be declared before the scoped object so that it outlives the pointer to it, which the existing declaration at the top of the function already ensures. The object also has to be gone before the second `folderFiles(folder)` call, as tracing is already lowered by that point today, so I give it an inner block holding only itself and `run()`. The destructor must not throw during unwinding. It assigns two pointers, iterates a set and calls SQLite's C function through `watch`, none of which should throw. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call` from the same place.

The benchmarks pass in whole engine runs and their floors, so a throw from a failed query or file operation is plausible. A test should call `counted()` with a function that reads some rows and throws, check that the same exception arrives, and run another statement on the still-open connection. A later successful `counted()` call should then report only its own rows, and a statements map given to the failed call should stop growing once that call has ended.

@@ -68,6 +68,24 @@
 // The close event is always added to the mask, so a mask of 0 still tracks closing.
 void watch(sqlite3* db, unsigned mask) { sqlite3_trace_v2(db, mask | SQLITE_TRACE_CLOSE, traced, nullptr); }
 
+// Counting is on for as long as this object lives. Its destructor also runs when the run throws,
+// so the globals never point at tallies that are gone.
+class CountingScope {
+public:
+    CountingScope(Counts& counts, Statements* statements) {
+        for (sqlite3* db : connections()) watch(db, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE);
+        counting = &counts;
+        statementsRun = statements;
+    }
+    ~CountingScope() {
+        counting = nullptr;
+        statementsRun = nullptr;
+        for (sqlite3* db : connections()) watch(db, 0);
+    }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 int opened(sqlite3* db, const char**, const struct sqlite3_api_routines*) {
     connections().insert(db);
     // A connection opened in the middle of a run is counted from its first statement.
@@ -108,13 +126,11 @@
 Counts counted(const std::filesystem::path& folder, const std::function<void()>& run, Statements* statements) {
     Counts counts;
     const FolderFiles before = folderFiles(folder);
-    for (sqlite3* db : connections()) watch(db, SQLITE_TRACE_ROW | SQLITE_TRACE_PROFILE);
-    counting = &counts;
-    statementsRun = statements;
-    run();
-    counting = nullptr;
-    statementsRun = nullptr;
-    for (sqlite3* db : connections()) watch(db, 0);
+    {
+        // Ends before the folder is read again; an exception from the run goes on to the caller.
+        const CountingScope scope(counts, statements);
+        run();
+    }
     for (const auto& [path, stamp] : folderFiles(folder)) {
         const auto was = before.find(path);
         // New or changed files are counted; removed files are not.
